Ticking a box in the Display dialog inserts a result column and refills the opener's list. The dialog makes no attempt to carry the user's selected rows through that refill, so someone who has picked a pedigree or a match and then shows another column may have to find and select it again. After a column is shown, the rows that were selected should still be selected, with the same row current and scrolled into view. A row must not be selected again if a different entry now stands in its place, and a selection that the refill makes itself should stand.

Showing a column takes one of three paths here. The pedigree list, kind 0, either inserts the column and calls RefillResultList or hands the work to InsertOwnResultColumn. Kind 2 with the LR box also uses InsertOwnResultColumn. Everything else inserts from the columns table and then refills. None of these paths reads the selection beforehand or sets it afterwards, so the user's rows survive only if the opener's refill happens to keep them.

I expect that it usually does not. A refill of a list view is normally a DeleteAllItems followed by fresh InsertItem calls, and new rows start unselected. I still have to check that in the three openers, but the change should not depend on the answer. The loss matters because single-row commands act on the selection mark, which is -1 when no row is selected.

The alternative is to make each opener preserve its selection inside its own refill. That spreads the same concern over three windows and would also affect refills that have nothing to do with columns, where the rows may really have changed. OnBox knows that only a column has been added, so it is the narrowest place to remember the rows and select them again.

A row number alone is not a safe key, because a refill could produce a different order or fewer rows. Text alone is not safe either, since two rows of a match list may share the same leading text. I therefore keep both the row number and the text of its leading cells, and reselect the row only when the same text stands at the same number. The leading columns come before every result column, so inserting a result column does not move them. The result cells must stay out of the comparison, because their positions do shift.

Take a pedigree list with one leading column and the names A, B and C, where B at row 1 is selected, focused and marked. The user ticks Posterior. Today the code calls InsertOwnResultColumn(2) and returns, so a refill that rebuilds the rows leaves the mark at -1. With the change, one record is taken first: row 1, leading text B, focused and marked. After the refill, row 1 still reads B, so it is selected and focused again, the mark returns to 1 and the row is scrolled into view.

If the refill instead puts C at row 1, the comparison of B with C fails and the row stays unselected. A command that acts on a row the user never chose would be worse than a lost selection. If the list has shrunk to one row, row 1 is not below the item count of 1 and is skipped before any text is read. When the marked row is among those skipped, I do not set a mark or scroll, and the list view's own rule settles the mark among the rows that did come back.

An opener may already restore or choose a selection in its refill. When the list has any selected row after the refill, the dialog leaves it alone, so the two never mix. With nothing selected beforehand there are no records, the loop does nothing, and the mark and scroll position are not touched. A focused row that was not selected is not remembered, because the aim is to keep the selection.

The snapshot has to be taken before the column is inserted and before the opener is called, so it sits where the switch is set to 1. The restore has to run after the refill on all three paths, which means it goes before both early returns as well as at the end of the function. Unticking a box only calls DeleteColumn, with no refill from this function, so that branch needs nothing. Titles, widths, column positions and the order of the calls to the opener stay as they are.

A test should use an opener whose refill clears and rebuilds its rows, select two rows with the mark on the second, and tick a box on each of the three paths, expecting the same rows and the same mark. Further cases should have the refill swap two entries, drop the last row, or select a row itself, and check that no wrong row is selected and that the opener's own choice stands. SetItemState and SetSelectionMark are programmatic changes, which send no notification, so the opener's handlers should not run because of the restore.

@@ -3,12 +3,60 @@
  * OnInitDialog copies the switches into the boxes. Each click reaches OnBox, which flips the
  * matching switch and at once deletes or inserts that column in the opener's list. The column
  * position is worked out from the leading columns plus the switches that come before the clicked
- * one.
+ * one. Inserting a column refills the list, so the selected rows are noted before and selected
+ * again after.
  */
 #include "case/display_dlg.h"
 
+#include <string>
+#include <vector>
+
 #include "core/project/calculation_parameters.h"
 #include "resources/pedigree_templates.h"
+
+namespace {
+
+// A selected row of the opener's list. The leading columns come before every result column, so
+// their cells still identify the row after a result column was inserted.
+struct KeptRow {
+  int row;
+  std::vector<std::string> leading_cells;
+  bool focused;
+  bool marked;
+};
+
+std::vector<std::string> LeadingCells(const ui::ListView& list, int row, int leading) {
+  std::vector<std::string> cells;
+  for (int column = 0; column < leading; ++column) cells.push_back(list.GetItemText(row, column));
+  return cells;
+}
+
+std::vector<KeptRow> KeepSelection(const ui::ListView& list, int leading) {
+  std::vector<KeptRow> kept;
+  for (int row : list.GetSelectedRows()) {
+    kept.push_back({row, LeadingCells(list, row, leading), row == list.GetFocusedRow(),
+                    row == list.GetSelectionMark()});
+  }
+  return kept;
+}
+
+// Selects the kept rows again. A row that now holds another entry is left out.
+void RestoreSelection(ui::ListView& list, const std::vector<KeptRow>& kept) {
+  if (list.GetSelectedCount() > 0) return;  // the refill made its own selection
+  int mark = -1;
+  for (const KeptRow& k : kept) {
+    if (k.row >= list.GetItemCount()) continue;
+    const int leading = static_cast<int>(k.leading_cells.size());
+    if (LeadingCells(list, k.row, leading) != k.leading_cells) continue;
+    list.SetItemState(k.row, true, k.focused);
+    if (k.marked) mark = k.row;
+  }
+  if (mark < 0) return;
+  list.SetSelectionMark(mark);
+  list.EnsureVisible(mark);
+}
+
+}  // namespace
 
 CDisplayDlg::CDisplayDlg(ResultColumnsOwner* opener, CalculationParametersHolder* parameters, int kind,
                          ui::Window* parent)
@@ -55,6 +103,7 @@
     list.DeleteColumn(position);
     return;
   }
+  const std::vector<KeptRow> kept = KeepSelection(list, leading);
   *switches[which] = 1;
   struct Column { const char* title; int width; };
   if (kind_ == 0) {
@@ -66,14 +115,17 @@
       case 2: opener_->InsertOwnResultColumn(3); break;
       default: list.InsertColumn(position, "Ln likelihood", ui::Align::Left, 73); opener_->RefillResultList(); break;
     }
+    RestoreSelection(list, kept);
     return;
   }
   if (kind_ == 2 && which == 2) {
     opener_->InsertOwnResultColumn(3);
+    RestoreSelection(list, kept);
     return;
   }
   // Titles and widths are indexed by which, in the same order as switches.
   const Column columns[] = {{"Prior", 70}, {"Posterior", 94}, {"Likelihood Ratio", 121}, {"Systems used", 85}};
   list.InsertColumn(position, columns[which].title, ui::Align::Center, columns[which].width);
   opener_->RefillResultList();
+  RestoreSelection(list, kept);
 }
